Drawing part of a mesh from memory does not work. DrawUserIndexed, and DrawUserPrimitives through it, take a draw range but always begin at the first index, or at the first vertex when the mesh is drawn without indices. A range that describes a later part of the mesh therefore shows the wrong primitives. The draw should begin where the range says. Primitives of the range that lie beyond the end of the mesh should be left out, and a range that starts outside the mesh should draw nothing. Ranges that cover a whole mesh must draw as before.

DrawUserIndexed receives a DrawRange and uses only part of it. The indexed branch hands mesh.indices.indices.data() to DrawIndexedPrimitiveUP, so range.startIndex has no influence. The other branch hands mesh.vertices.VertexAt(0) to DrawPrimitiveUP, so range.startVertex is ignored there. The primitive count does come from the range, which means a partial range draws the right number of primitives from the wrong place.

Take a triangle list with 12 indices and a range with startIndex 6 and primitiveCount 2. Today the device gets the pointer to index 0 and a count of 2, so it draws the triangles of indices 0 to 5. With the new lines it gets the pointer to index 6 and the same count, because the 6 remaining indices make 2 triangles, and so it draws indices 6 to 11. Without indices the case is the same: with 12 vertices, startVertex 6 and 2 primitives, the draw takes vertices 0 to 5 today and 6 to 11 afterwards.

The two calls from memory have no parameter for a start position, so the offset has to go into the pointer. In the indexed branch I move only the index pointer. The vertex pointer stays at VertexAt(0), because index values count from the first vertex of the mesh. Moving it by startVertex as well would shift every index and pick the wrong corners. There startVertex keeps its present role as the minIndex argument, next to vertexCount as the number of vertices. In the branch without indices startVertex is the actual start, so VertexAt(range.startVertex) is the right pointer.

A start further into the mesh leaves fewer elements behind it, so the count cannot be taken from the range unchecked any more. A small helper, PrimitivesInRange, takes the range, the start and the number of elements, and returns the smaller of the requested count and what the remaining elements can form. It uses geometry::PrimitiveCount with range.type, the same type that is converted for the device. That function already knows that a strip of n elements has one line fewer than elements, so I do not need a second switch over the primitive types. I know that it answers 0 for types other than points, strips, line lists and triangle lists, and those four are the types that the geometry code defines.

The edge cases follow from the helper. With 12 indices, startIndex 9 and primitiveCount 2, three indices remain and one triangle is drawn. With startIndex 12, or with a negative start, the helper returns 0 and the function returns before CommitEffectChanges and before the device is touched. ForgetUserStreams is skipped as well, which is right, since no draw from memory has happened and the bound streams are still valid. The alternative of refusing any range that does not fit completely would lose primitives that are perfectly drawable.

One effect reaches beyond partial ranges. A range that starts at 0 but asks for more primitives than the mesh has now gets the count that the mesh can supply, whereas today the requested count goes to the device unchanged. I think this is the only sensible meaning of such a range. For a range that starts at 0 and fits, both the pointer and the count are what they are today. Since startIndex and startVertex default to 0 in DrawRange, callers that draw a whole mesh should see no difference.

The two thresholds stay as they are: the mesh is drawn with indices when it has more than one, and otherwise in vertex order when it has more than one vertex. DrawUserPrimitives needs no change of its own, because it passes the same range on to DrawUserIndexed. The comment above DrawUserIndexed does need to grow, since it says nothing about where the draw begins or about which field of the range applies to which kind of draw.

A test should use a device that records the arguments of its draws. It should pin the index pointer and count for startIndex 6 of 12, the vertex pointer for the same case without indices, and an unmoved vertex pointer in the indexed case. It should also cover the shortened count at startIndex 9, the absence of any draw at startIndex 12, a line strip that starts partway through, and a whole-mesh range whose arguments stay the same.

@@ -45,6 +45,15 @@
   // The format must have a position slot and n must be a valid vertex number, since neither is
   // checked here. DrawPolygon tests the slot once at its start, and its vertexAt tests each n.
   return mesh.vertices.Element<math::vec3>(n, geometry::SlotPosition);
+}
+
+// How many primitives of the range can be drawn when it begins at element start of a list with the
+// given number of elements (indices or vertices). Primitives that do not fit whole behind the start
+// are left out: with 12 indices and a start of 9, a range of 2 triangles gives 1. A start outside
+// the list gives 0.
+int PrimitivesInRange(const geometry::DrawRange& range, int start, int elements) {
+  if (start < 0 || start >= elements) return 0;
+  return std::min(range.primitiveCount, geometry::PrimitiveCount(range.type, elements - start));
 }
 
 }  // namespace
@@ -125,6 +134,9 @@
 // Sets no vertex format or declaration: the caller must have set one that matches the mesh's
 // stride, as DrawUserPrimitives does. With more than one index the draw is indexed, otherwise it
 // takes the vertices in order, and with neither it draws nothing.
+// An indexed draw begins at the range's startIndex, and its startVertex and vertexCount only name
+// the span of vertices the indices touch. A draw without indices begins at startVertex. Primitives
+// that the mesh does not have are left out, and a start outside the mesh draws nothing.
 void d3dRenderer::DrawUserIndexed(const geometry::Mesh& mesh, const geometry::DrawRange& range) {
   if (!device_) return;
   const int vertices = mesh.vertices.Count();
@@ -132,18 +144,26 @@
   if (range.primitiveCount <= 0) return;
   const gfx::PrimitiveType type = DevicePrimitive(range.type);
   if (mesh.indices.Count() > 1) {
+    const int count = PrimitivesInRange(range, range.startIndex, mesh.indices.Count());
+    if (count <= 0) return;
+    // The call has no start index of its own, so the pointer is moved instead. The vertex pointer
+    // stays at vertex 0, because the index values count from there.
+    const std::uint16_t* firstIndex = mesh.indices.indices.data() + range.startIndex;
     stateManager_.CommitEffectChanges();
     device_->DrawIndexedPrimitiveUP(type, static_cast<std::uint32_t>(range.startVertex),
                                     static_cast<std::uint32_t>(range.vertexCount),
-                                    static_cast<std::uint32_t>(range.primitiveCount), mesh.indices.indices.data(),
-                                    gfx::FormatIndex16, mesh.vertices.VertexAt(0), stride);
+                                    static_cast<std::uint32_t>(count), firstIndex, gfx::FormatIndex16,
+                                    mesh.vertices.VertexAt(0), stride);
     // A draw from memory makes the device drop stream 0 and, when indexed, the index buffer.
     // Without this the cache would still hold the old buffers and could skip binding them again
     // for the next mesh.
     stateManager_.ForgetUserStreams();
   } else if (vertices > 1) {
+    const int count = PrimitivesInRange(range, range.startVertex, vertices);
+    if (count <= 0) return;
     stateManager_.CommitEffectChanges();
-    device_->DrawPrimitiveUP(type, static_cast<std::uint32_t>(range.primitiveCount), mesh.vertices.VertexAt(0),
+    // Without indices the vertices themselves are the list, so here the vertex pointer moves.
+    device_->DrawPrimitiveUP(type, static_cast<std::uint32_t>(count), mesh.vertices.VertexAt(range.startVertex),
                              stride);
     stateManager_.ForgetUserStreams();
   }
